Some tests in this file start pagewright-flash and wait for it to write a certain text, such as "Writing" or the "[y/N]" question, before they send a signal or close the pipe. If the program ends early without writing that text, the test still waits the full 60 seconds. It then fails with only the program's output, and does not say that the program had ended or with what status. Such a wait should fail soon after the program has ended, and its message should distinguish an early end, with its exit status, from a timeout. Tests that pass today must keep passing.

AwaitText polls a callable every 5 ms until the returned text contains the wanted part, and returns false once the 60-second deadline has passed. It knows nothing about the process that produces the text, so it cannot tell a slow program from one that has already exited. It also returns a plain bool, so each caller has to add its own explanation. The callers stream run.Stderr() or seen, which is the output but not the reason the wait failed.

Suppose pagewright-flash prints an error and exits with status 1 before it reaches the pages. Under the present lines, the loop keeps reading the same text for 60 seconds, and ASSERT_TRUE then fails with that text alone. In the signal test the wait sits inside a loop body that runs for each signal, and the fatal assertion leaves the test, so one early exit costs one full wait. With the new lines, the same run fails a few polls after the exit, and the message says that the program ended with status 1 before it wrote "Writing", followed by what it did write.

The wait needs the process to do this, so I pass the CommandProcess to AwaitText as its first argument. CommandProcess already offers Ended(), which reaps the child and reports that it is gone, and Wait(), which gives the exit code or 128 plus the signal number. After Ended() has returned true, Wait() should return the recorded status at once, because the child is already reaped. CliProcess derives publicly from CommandProcess, so the signal test can pass its run object just as the other two tests do.

I return a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it directly and prints its message on failure, so the reason is written once, in the helper. The alternative is to keep the bool and let each caller check Ended() afterwards to build its own message, but that repeats the same logic in three tests and does nothing about the long wait. Since the helper's message includes the text, the callers no longer need to stream run.Stderr() or seen, which would print the output twice.

The order of the two questions matters. If I read the text first and ask Ended() second, the program could write "Writing" and exit between the two, and the wait would report a failure although the text is there. So I ask Ended() first and read the text afterwards, which means that a true answer is always followed by a read that includes the last output.

The broken pipe test needs one more precaution, because its callable reads at most 4096 bytes from the FIFO per call. If the program exits with 10000 bytes still in the pipe and "Writing" near their end, the first read after the exit returns only 4096 of them. Giving up at that point would be wrong. I therefore fail only when the program has ended and the text is the same as at the previous look. In this example the reads return 4096, 4096 and 1808 bytes, and the third look finds "Writing". For output captured in a file, the rule costs at most one extra poll of 5 ms.

The deadline stays at 60 seconds for a program that is still running but silent. That case now has its own message, which names the missing text and the limit. The limit is a single constant used both for the deadline and for the message, so the two cannot disagree. On the successful path the helper still returns as soon as the text contains the part, so the signal or the close of the reader follows at the same point as before.

I do not add a test of the helper itself, because the three tests already exercise its successful path. To check the failure path by hand, it is enough to wait for a text that the program never writes: the run should then fail shortly after the program ends, with the exit status in the message. What such a check should pin down is the short wait, the status and the complete output, in particular for the pipe.

@@ -39,16 +39,37 @@
            flash[SignatureLowerAddress(lastPage) + 1] == 0x3D;
 }
 
-// Waits until TEXT() holds PART (at most 60 s).
-template <typename Text> bool AwaitText(Text text, const std::string& part) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!Contains(text(), part)) {
+// Waits until TEXT(), what RUN wrote so far, holds PART: at most 60 s, and not
+// on once RUN has ended and its text is read to the end. The failure says
+// which of the two it was (with RUN's exit status) and gives the text.
+template <typename Text>
+::testing::AssertionResult AwaitText(CommandProcess& run, Text text, const std::string& part) {
+    constexpr std::chrono::seconds limit(60);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string before;
+    while (true) {
+        // Asked before the text is read, so that RUN's last words are seen.
+        const bool ended = run.Ended();
+        const std::string now = text();
+        if (Contains(now, part)) {
+            return ::testing::AssertionSuccess();
+        }
+        // A pipe is read piece by piece: its end is where nothing more comes.
+        if (ended && now == before) {
+            return ::testing::AssertionFailure()
+                   << "the program ended with status " << run.Wait() << " before it wrote \""
+                   << part << "\"; it wrote:\n"
+                   << now;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the program did not write \"" << part << "\" within " << limit.count()
+                   << " s; it wrote:\n"
+                   << now;
         }
+        before = now;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
 }
 
 class HostileUse : public ::testing::Test {
@@ -213,7 +234,7 @@
         ASSERT_TRUE(sim.ready()) << sim.Stderr();
         CliProcess run(FlashCommand({"--address", address, "--json", Sample("sample-85-v2.1")}),
                        State());
-        ASSERT_TRUE(AwaitText([&] { return run.Stderr(); }, "Writing")) << run.Stderr();
+        ASSERT_TRUE(AwaitText(run, [&] { return run.Stderr(); }, "Writing"));
         run.Signal(signal);
         EXPECT_EQ(run.Wait(), 1) << run.Stderr();
         EXPECT_TRUE(Contains(run.Stderr(), "Stopping after the current page")) << run.Stderr();
@@ -241,14 +262,14 @@
                        setup);
     std::string seen;
     ASSERT_TRUE(AwaitText(
+        run,
         [&] {
             char buffer[4096];
             const ssize_t got = read(reader, buffer, sizeof buffer);
             seen.append(buffer, got > 0 ? static_cast<size_t>(got) : 0);
             return seen;
         },
-        "Writing"))
-        << seen;
+        "Writing"));
     close(reader);
     EXPECT_EQ(run.Wait(), 1);
     sim.Terminate();
@@ -271,7 +292,7 @@
     ChildSetup setup;
     setup.in = terminal.side();
     CommandProcess run(FlashCommand({"--address", "127.64.25.1", "--json", file}), Env(), setup);
-    ASSERT_TRUE(AwaitText([&] { return run.Stderr(); }, "[y/N]")) << run.Stderr();
+    ASSERT_TRUE(AwaitText(run, [&] { return run.Stderr(); }, "[y/N]"));
     run.Signal(SIGINT);
     // No answer comes: the signal itself ends the wait.
     EXPECT_EQ(run.Wait(10000), 1) << run.Stderr();
